Looking up Modrinth projects by id puts the whole id list into one request address. For a large mod set that address grows past what servers commonly accept, so the lookup fails as a whole. The failure is also misreported, because the HTTP status is ignored and an error answer is described as a malformed body.

Long lists should work and give one combined array, in which splitting the list repeats no project. Short lists should send the same request as now. An HTTP error status should be reported as such, and a body of the wrong type in the wording the other lookups use.

`modrinth_projects` serializes the whole `ids` vector into one JSON array and passes it to `api_url` as the `ids` field of a GET. Nothing bounds the size of that field. The hash lookup does not have this problem because it sends its list in a POST body, but here the list is part of the address, and servers and proxies commonly limit the request line to about 8 KiB.

Form encoding makes the growth faster than the ids suggest. An eight-character id costs 14 bytes once its two quotes become `%22`, and each comma adds 3 more. With the encoded brackets, n such ids take 17n + 3 bytes, so 600 ids need 10203 bytes for the field value alone. The present code sends that as one address, and a server with an 8 KiB limit refuses it.

The second weakness makes this failure hard to understand. The function calls `read_body`, which parses the body whatever the status is, and then only checks for an array. If a server answers 500 with a JSON object, the user gets "Modrinth: not an array", and an HTML error page ends as a JSON parse complaint. An array sent with an error status would even be accepted as a result. `body_of_type` starts with `body_json`, which checks the status first, so the same 500 answer becomes "Modrinth: HTTP 500". Using it also means that a 2xx body of the wrong type is described in the shared wording instead of "not an array". That is a visible text change, but a consistent one.

For the size problem, I split the ids into batches and send one GET per batch. A fixed number of ids per batch would be simpler, but it bounds the wrong quantity, because an entry may also be a slug, which can be much longer than an eight-character id. I therefore measure the encoded length with `url_encode_component` and compare it with `kMaxEncodedIds`, set to 4000. That is about half of the common limit and leaves room for the base address and for stricter proxies. I leave the request a GET, since a POST to `/projects` would assume an interface that I have no evidence for.

With this limit, 235 eight-character ids take 3998 bytes and fit into one batch, while the 236th would bring the value to 4015 and starts a new one. A list of 300 such ids becomes two requests, with 235 and 65 ids. A list of three ids still forms a single batch, so its address is exactly the one sent today. An empty list also behaves as before: `id_batches` starts with one empty batch, and the request still carries `[]`. A single id that exceeds the limit on its own gets its own batch, because the size check applies only when the current batch already holds something.

Splitting introduces one new risk. A project may be listed twice, for example once by id and once by slug, and the two entries may land in different batches. Modrinth would then answer it once in each batch. `append_projects` therefore skips a project whose `id` was already answered by an earlier batch. It records the ids of the current batch separately and merges them into `seen` only at the end, so repeats inside one answer are left as the server sent them. For a single batch the combined array thus has the same elements in the same order as the answer. An element without a text `id` is always kept, because judging the elements remains the caller's job.

If any batch fails, the whole lookup fails. Returning the projects collected so far would be worse, since a caller could not tell a failed batch from projects that Modrinth does not know. The batches run one after another on the caller's client. This takes longer for very large sets, but I prefer it to parallel requests, which would complicate error handling for little benefit. Each batch is a request with its own time limit, so the total time of a long lookup can exceed that of one request.

The signature stays the same, so callers need no adaptation. They probably treat any error from this lookup alike, but it is worth checking that none of them compares against the old "not an array" text. The introductory comment of the file should also mention that a long id list takes several requests, because a reader would otherwise assume one request per call.

Tests should pin down both sides of the limit: 235 eight-character ids give one request and 236 give two, with the ids in their original order across the batches. Other useful cases are an empty list, one project answered in two batches, an element without an `id` in the second batch, and a 500 answer with a JSON object, which must report the status. A failure in the second batch should return an error and not the first batch's projects.

@@ -1,10 +1,14 @@
 /*
  * Asks Modrinth for version and project records and picks from them. The request functions use the
  * caller's client, so one client can serve several calls, and they insist on the outer JSON type
- * of the body; the elements inside remain for the caller to check. The two picking functions work
+ * of the body; the elements inside remain for the caller to check. One call is one request, except
+ * that a long list of project ids is asked for in several. The two picking functions work
  * on JSON already fetched and send nothing.
  */
 #include "modrinth/versions.h"
+
+#include <set>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/text.h"
@@ -14,6 +18,10 @@
 namespace ostrel::modrinth {
 
 namespace {
+
+// The most bytes the encoded `ids` value may take in one address. Servers commonly refuse a request
+// line past 8 KiB; half of that leaves room for the base address and for stricter proxies.
+constexpr size_t kMaxEncodedIds = 4000;
 
 // The id is put into the request path unescaped, so this test keeps it one segment: "a/b" and
 // "a?b" are refused. The ranges are spelled out because isalnum depends on the locale and is
@@ -25,6 +33,39 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Splits the ids, in their order, into batches whose encoded JSON array fits kMaxEncodedIds; an id
+// too long by itself gets a batch of its own. There is always at least one batch, so an empty list
+// still makes its one request.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+  const size_t brackets = url_encode_component("[]").size();
+  const size_t comma = url_encode_component(",").size();
+  std::vector<std::vector<std::string>> batches(1);
+  size_t used = brackets;
+  for (const auto& id : ids) {
+    const size_t cost = url_encode_component(dump_compact(Json(id))).size();
+    if (!batches.back().empty() && used + comma + cost > kMaxEncodedIds) {
+      batches.emplace_back();
+      used = brackets;
+    }
+    used += batches.back().empty() ? cost : comma + cost;
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// Adds one batch's projects to `all`, except those an earlier batch answered: a project may be
+// asked for twice, by its id and by its slug. An element without an id is kept for the caller.
+void append_projects(Json& all, std::set<std::string>& seen, Json projects) {
+  std::set<std::string> answered;
+  for (auto& project : projects) {
+    std::string id = text_at(project, "id");
+    if (seen.count(id)) continue;
+    if (!id.empty()) answered.insert(std::move(id));
+    all.push_back(std::move(project));
+  }
+  seen.merge(answered);
 }
 
 Result<Json> body_of_type(const HttpResponse& resp, bool want_array) {
@@ -78,11 +119,17 @@
   return out;
 }
 
+// The batches are sent in turn and the first failure ends the lookup: in a partial list the missing
+// projects would look like ones Modrinth does not know.
 Result<Json> modrinth_projects(const HttpClient& client, const std::vector<std::string>& ids) {
-  OSTREL_TRY(HttpResponse resp, get(client, api_url("/projects", {{"ids", dump_compact(Json(ids))}})));
-  OSTREL_TRY(Json body, read_body(resp));
-  if (!body.is_array()) return fail("Modrinth: not an array");
-  return body;
+  Json all = Json::array();
+  std::set<std::string> seen;
+  for (const auto& batch : id_batches(ids)) {
+    OSTREL_TRY(HttpResponse resp, get(client, api_url("/projects", {{"ids", dump_compact(Json(batch))}})));
+    OSTREL_TRY(Json projects, body_of_type(resp, true));
+    append_projects(all, seen, std::move(projects));
+  }
+  return all;
 }
 
 }  // namespace ostrel::modrinth
